When opening a pack fails, the opening's own error handling writes nothing to the journal about how the attempt went. A maintainer cannot tell how long it ran, how far it got, how many Wikipédia requests it made or whether the cards were already stored. Failed openings should leave that trace next to the error text, while the journal line of a successful opening keeps its wording.

The `catch` block in `executer` closes `suite_stats_`, abandons the open transaction, gives the reserve cards back when `inseres_` is false, passes the error text to `ouverture_fin` and rethrows. None of those steps records the attempt itself. The timing summary exists only in `deuxieme_ligne`, whose text starts with "Paquet ouvert en", so it describes a success. The object already holds what a diagnosis needs: `t_debut_`, `phases_`, `inseres_` and the request measures. All of it disappears with the object when the exception leaves.

I want one journal entry per failure, written by this class, because whoever catches the exception further up has only its message. The route probably reports that message in its own way, which still has to be checked, but it cannot know the phases. Reusing `deuxieme_ligne` with another flag would mix two sentences in one function. I prefer to let its loop over `phases_` become `detail_du_travail`, which both the success line and a new `ligne_echec` call. The success line keeps its prefix, its optional "(tout venait de la réserve)" and its " : ", followed by the same detail, so its text does not change.

The order inside the handler matters. I read the duration first, because closing the statistics and returning cards can take time that does not belong to the failed work. I write the entry only after `abandonner_rangement` and `rendre_preleves`, so that no open transaction waits on the journal. The entry must also never replace the real error: `noter_echec` is `noexcept` and drops a standard exception raised while building or writing the text, so the final `throw;` still rethrows the original. The fallback to `journal::nom_du_type` for an empty message moves up, so the journal and `ouverture_fin` receive the same text.

Take a failure after 12.6 seconds with the message "database is locked", `inseres_` false, and two finished phases, "préparation" at 0.4 and "tirage" at 1.9. Today this handler gives "database is locked" to `ouverture_fin` and logs nothing. With the new code, `ouverture_fin` gets the same text, and the journal also gets "Ouverture de paquet échouée en 12.6 s (aucune carte rangée) : database is locked", then a second line starting with "Phases finies : préparation 0.4 s · tirage 1.9 s". If the failure comes before any phase ends, the second line starts with "Aucune phase finie", so a request summary that follows never hangs from an empty list. If `inseres_` is true, the parenthesis says "cartes rangées", which tells a maintainer that the pack is not lost.

A test should make a neighbouring service throw, then check that the same exception type still leaves `ouvrir_paquet` and that the journal holds the failure entry with the right parenthesis. A second one should pin the successful line, since its construction is now split between two functions.

@@ -89,13 +89,16 @@
             ouverture_fin(donnees, std::nullopt, epoque_);
             return donnees;
         } catch (const std::exception& erreur) {
+            // Lue d'abord : le ménage qui suit ne compte pas dans la durée du travail.
+            const horloge::Secondes duree = horloge::monotone() - t_debut_;
             if (suite_stats_) suite_stats_->fermer();
             // Une prise encore ouverte est annulée : ses cartes restent dans la réserve.
             abandonner_rangement();
             if (!inseres_) rendre_preleves();
             std::string texte = erreur.what();
-            ouverture_fin(std::nullopt, texte.empty() ? journal::nom_du_type(erreur) : texte,
-                          epoque_);
+            if (texte.empty()) texte = journal::nom_du_type(erreur);
+            noter_echec(texte, duree);
+            ouverture_fin(std::nullopt, texte, epoque_);
             throw;
         }
     }
@@ -398,8 +401,28 @@
 
     std::string deuxieme_ligne(horloge::Secondes duree, bool direct,
                                const wikipedia::MesuresRequetes& m) const {
-        std::string ligne = "Paquet ouvert en " + commun::decimales_fixes(duree.count(), 1) + " s" +
-                            (direct ? "" : " (tout venait de la réserve)") + " : ";
+        return "Paquet ouvert en " + commun::decimales_fixes(duree.count(), 1) + " s" +
+               (direct ? "" : " (tout venait de la réserve)") + " : " + detail_du_travail(m);
+    }
+
+    std::string ligne_echec(const std::string& texte, horloge::Secondes duree) const {
+        return "Ouverture de paquet échouée en " + commun::decimales_fixes(duree.count(), 1) +
+               " s (" + (inseres_ ? "cartes rangées" : "aucune carte rangée") + ") : " + texte +
+               (phases_.empty() ? "\nAucune phase finie" : "\nPhases finies : ") +
+               detail_du_travail(wikipedia::mesures());
+    }
+
+    // L'erreur de l'ouverture prime : un journal qui manque ne la remplace jamais.
+    void noter_echec(const std::string& texte, horloge::Secondes duree) const noexcept {
+        try {
+            journal::logiciel(ligne_echec(texte, duree));
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Les phases finies, puis les requêtes à Wikipédia quand il y en a eu.
+    std::string detail_du_travail(const wikipedia::MesuresRequetes& m) const {
+        std::string ligne;
         for (std::size_t i = 0; i < phases_.size(); ++i) {
             if (i > 0) ligne += " · ";
             ligne += phases_[i].first + " " +
